TIndexBrowser lets a window install a filter that leaves records out of the list, but no test here ever turns one on. A break in how the control passes the filter on, or in how its movements step over rejected records, would go unnoticed. Please cover a filtered list: switching the filter on and off around the current entry, the arrow and page keys, clicks, the wheel, the scroll bar, and showing the last page and selecting a record by number in a list with columns. The progress the filter reports while a page is filled should be checked too. Existing checks stay as they are.

The control has a filter: a window gives it a handler that sees each fetched record and may reject it, and SetFilterEnabled switches the filtering on. The tests in this file drive the control with keys, mouse, wheel and scroll bar, but always over a list that shows every record. Nothing in the fixture installs a filter handler, so this whole side of the control has no coverage at the level where a user meets it.

That gap matters because filtering touches every movement. Without a filter, the next row is simply the next index entry. With one, a step may pass over several entries, the first and last page may start or end somewhere else, and the page may hold fewer rows than before. A mistake in any of these would still pass the present checks, because every expected key in them comes from a list that leaves no record out.

The first thing I need is a simple, predictable filter. The test keys are a letter followed by a four-digit number, so leaving out the odd numbers gives a list whose contents I can compute: K0002, K0004, K0006 and so on. Expected values then stay as easy to read as the existing ones, and a step that fails to skip a rejected record lands on an odd number and fails the check at once.

I put this into one fixture method, hideOddRecords, instead of repeating the handler in each test. The handler reads the number from the record buffer and not from the RowRecord it is given. The browser's contract is that a record is read into the window's buffer before the window may reject it, so the buffer is what a real window would look at. The text starts at offset 4, which makes offset 5 the first digit, and std::stoi handles the leading zeros.

The handler also checks that the sender it receives is the control under test. The control's handler type adds this argument to the plain one the browser uses, so the control has to supply it itself. It costs one line, and it covers the one thing the control contributes to the call beyond forwarding it.

An alternative would be to give attach a parameter, so that a test starts with a filtered list. I prefer to switch the filter on after the page is filled, because that is the harder case: the page on screen has to be rebuilt around the current entry, some of whose neighbours have just disappeared. It also lets the existing wheel, click and scroll bar tests continue with the list they already have.

The keyboard test shows this transition. It moves down to K0004, which is screen row 4 while all records show. When the odd records go, K0004 is still in the list and must stay current, but only K0002 is left above it, so it belongs on row 2. A control that kept the screen row instead of the entry, or that did not refresh at all, would fail here. From the first page the test then compares every row with Code(2 * r), and it asks for the page to be full.

The arrow and page keys follow from there. Down from K0002 gives K0004, where an unfiltered list would give K0003. Page Down keeps screen row 2 and must begin the new page at Code(2 * rows + 2), because the first page used up the even numbers up to 2 * rows. Of the two hundred records, a hundred remain, so a window of the fixture's size is far from the end at that point. At the end of the list, Up from K0200 gives K0198. Once the filter is off again, K0198 stays current and the next Up gives K0197, which shows that the rejected records really come back.

Progress reporting deserves a test of its own, because a window uses it to show that a long search is running. The browser's contract says the state is -1 on the first filter call of an operation, 0 on the following ones and 1 when it is done. I check the first and the last state for a refresh and for a page movement. I do not fix the exact number of calls, since that depends on how many extra entries the browser looks at. It must exceed the number of rows, however, because every row shown has passed the filter and the closing report comes on top.

The states go into a fixture member and not into a local variable of the test. The control outlives the test body and is destroyed in TearDown, so a handler that captured a local by reference would be left holding a dangling one. Both handlers in the helper capture only the fixture, which is still alive at that point.

For the mouse, the interesting case is a row that was filled a moment ago and is not any more. After the double-click on K0002 the filter leaves two rows, so K0002 moves from row 2 to row 1. A click on row 3 must now do nothing, as the test already demands of clicks below the rows. A click on row 2 must pick K0004, and I compare the record number as well, since that is what a window acts on.

For the wheel, the existing test ends on K0003, which the filter would reject. I turn one more notch to K0004 first, so that the current entry survives and the expected keys do not depend on which neighbour replaces a rejected one. Two notches down then give K0008, where the unfiltered list would give K0006, and one notch back gives K0006.

The scroll bar needs a looser check. Moving it to the minimum must show K0002. Releasing the thumb in the middle should land on a record that is left in the list and lies beyond the first page, but I do not name the entry, because the thumb position is only approximate. The existing check allows for that too, by accepting a value within 1 of 32.

In the list with columns, the last page and SelectRecord get the same treatment. K0199 can be selected before the filter is on, but afterwards it is not on the page even though its neighbours are. SelectRecord must therefore answer false and leave K0200 current, while K0198 can still be selected. I leave out a filter handler that itself returns an error class, because the engine error number in the resulting message is not something these tests can safely predict.

@@ -101,7 +101,21 @@
         QApplication::sendEvent(control->viewport(), &e);
     }
 
+    // Turns on a filter that leaves out the records with an odd number in their key, and notes
+    // the call states it reports while it works.
+    void hideOddRecords() {
+        control->SetOnPerformFilter([this](TIndexBrowser* sender, RowRecord&, bool& useIt) {
+            EXPECT_EQ(sender, control.get());
+            useIt = std::stoi(std::string(buffer.data() + 5)) % 2 == 0;
+            return 0;
+        });
+        control->SetOnShowFilterWorking(
+            [this](TIndexBrowser*, int callState, bool) { filterStates.push_back(callState); });
+        control->SetFilterEnabled(true);
+    }
+
     Fileblock* fb = nullptr;
+    std::vector<int> filterStates;  // what the filter reported, oldest first
     std::vector<char> buffer = std::vector<char>(kRecLen);
     std::map<std::string, int32_t> recOf;
     std::unique_ptr<TIndexBrowser> control;
@@ -221,6 +235,60 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(current(), "K0001");
     EXPECT_EQ(control->verticalScrollBar()->value(), 0);
+}
+
+TEST_F(IndexBrowserTest, KeysStepOverTheRecordsAFilterLeavesOut) {
+    fill(200);
+    attach();
+    for (int i = 0; i < 3; ++i)
+        key(Qt::Key_Down);
+    ASSERT_EQ(current(), "K0004");
+    // The current entry passes the filter, so it stays current; one row is left above it.
+    hideOddRecords();
+    EXPECT_TRUE(control->FilterEnabled());
+    EXPECT_EQ(current(), "K0004");
+    EXPECT_EQ(row(), 2);
+
+    key(Qt::Key_Home, Qt::ControlModifier);
+    const int rows = control->RowsInView();
+    ASSERT_EQ(control->browser()->FilledRows(), rows);
+    for (int r = 1; r <= rows; ++r)
+        EXPECT_EQ(control->browser()->Row(r).text, Code(2 * r));
+    key(Qt::Key_Up);
+    EXPECT_EQ(current(), "K0002");
+    key(Qt::Key_Down);
+    EXPECT_EQ(current(), "K0004");
+    key(Qt::Key_PageDown);
+    EXPECT_EQ(row(), 2);
+    EXPECT_EQ(control->browser()->Row(1).text, Code(2 * rows + 2));
+    key(Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(current(), "K0200");
+    key(Qt::Key_Up);
+    EXPECT_EQ(current(), "K0198");
+
+    // Without the filter the records left out are back around the current entry.
+    control->SetFilterEnabled(false);
+    EXPECT_FALSE(control->FilterEnabled());
+    EXPECT_EQ(current(), "K0198");
+    key(Qt::Key_Up);
+    EXPECT_EQ(current(), "K0197");
+}
+
+TEST_F(IndexBrowserTest, AFilterReportsItsFirstCallAndTheEndOfTheWork) {
+    fill(200);
+    attach();
+    hideOddRecords();
+    // Every row shown has passed the filter, and the end is reported on top of that.
+    filterStates.clear();
+    control->Refresh();
+    ASSERT_GT(int(filterStates.size()), control->RowsInView());
+    EXPECT_EQ(filterStates.front(), -1);
+    EXPECT_EQ(filterStates.back(), 1);
+    filterStates.clear();
+    key(Qt::Key_PageDown);
+    ASSERT_FALSE(filterStates.empty());
+    EXPECT_EQ(filterStates.front(), -1);
+    EXPECT_EQ(filterStates.back(), 1);
 }
 
 // What a screen reader is told as the arrows move: a focus event on the cell of the current
@@ -358,6 +426,16 @@
     EXPECT_EQ(row(), 2);
     EXPECT_EQ(dbl.count(), 1);
     EXPECT_EQ(control->CurrentRecordNumber(), recOf["K0002"]);
+
+    // A filter leaves K0002 and K0004: the third row is now below the last filled one.
+    hideOddRecords();
+    EXPECT_EQ(control->browser()->FilledRows(), 2);
+    EXPECT_EQ(row(), 1);
+    QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, rowPoint(3));
+    EXPECT_EQ(current(), "K0002");
+    QTest::mouseClick(control->viewport(), Qt::LeftButton, {}, rowPoint(2));
+    EXPECT_EQ(current(), "K0004");
+    EXPECT_EQ(control->CurrentRecordNumber(), recOf["K0004"]);
 }
 
 TEST_F(IndexBrowserTest, DraggingFollowsThePointerAndScrollsOutsideTheRows) {
@@ -410,6 +488,15 @@
     EXPECT_EQ(current(), "K0004");
     turn(120);
     EXPECT_EQ(current(), "K0003");
+
+    // In a filtered list a notch goes to the next record left in it.
+    turn(-120);
+    hideOddRecords();
+    EXPECT_EQ(current(), "K0004");
+    turn(-240);
+    EXPECT_EQ(current(), "K0008");
+    turn(120);
+    EXPECT_EQ(current(), "K0006");
 }
 
 TEST_F(IndexBrowserTest, ScrollBarMovesAndJumpsWhenTheThumbIsReleased) {
@@ -440,6 +527,17 @@
     EXPECT_GT(at, 850);
     EXPECT_LT(at, 1150);
     EXPECT_NEAR(v->value(), 32, 1);
+
+    // In a filtered list the bar stops on records left in it.
+    hideOddRecords();
+    v->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(current(), "K0002");
+    v->setSliderDown(true);
+    v->setSliderPosition(32);
+    v->setSliderDown(false);
+    const int kept = std::stoi(current().substr(1));
+    EXPECT_EQ(kept % 2, 0);
+    EXPECT_GT(kept, 2 * control->RowsInView());  // beyond the first page
 }
 
 TEST_F(IndexBrowserTest, FailuresAreShownAndTheListStaysUsable) {
@@ -678,6 +776,15 @@
     EXPECT_EQ(current(), "K0199");
     EXPECT_FALSE(control->SelectRecord(recOf["K0001"]));  // not on the page: nothing moves
     EXPECT_EQ(current(), "K0199");
+
+    // A record the filter leaves out is not on the page either, though its neighbours are.
+    hideOddRecords();
+    control->ShowLastPage();
+    EXPECT_EQ(current(), "K0200");
+    EXPECT_FALSE(control->SelectRecord(recOf["K0199"]));
+    EXPECT_EQ(current(), "K0200");
+    EXPECT_TRUE(control->SelectRecord(recOf["K0198"]));
+    EXPECT_EQ(current(), "K0198");
 }
 
 TEST_F(ColumnBrowserTest, ArrowsMoveInsideTheListAndTabLeavesIt) {
